The pixel tests for skinned buttons and edits try a single size per control kind, 100 x 25 for buttons and 150 x 24 for edits, so a painter that gets the far edges wrong at another size would still pass. Frames are also sampled at only a few points, and the edit's inner ring on two sides. Let a test choose a button's size, and check frames, the default ring and the flat disabled face at a second size too. Sample frames and rings on all four sides, and cover a disabled edit without a border. Existing checks must keep their strength.

The helper AddButton gives every button bounds of 100 x 25, and the tests spell out pixel positions that only fit that size. The disabled test reads (99, 24) as the far corner, and the ring test reads x 98 and y 23 as the far sides. The edit test does the same with 150 x 24, reading (149, 23) and row 22. A painter that computed its right or bottom edge wrongly for any other size would satisfy all of these checks.

The sampling is also thinner than it looks. For the four flag combinations the button frame is read at one point, (0, 12), so a frame missing on the right, top or bottom of an enabled button goes unnoticed there. The edit frame is read at two opposite corners, and its inner ring at (1, 12) and (75, 22), which are the left and bottom sides. Nothing reads the top or the right side of that ring.

Both gaps have one cause: the positions are literals, so another size or another side means another set of hand-computed numbers. I want the positions to come from the control itself. A small fixture helper, SidePoints, takes a control and an inset and returns the middle of each side of the rectangle lying that many pixels inside the edge. Inset 0 is the frame and inset 1 is the ring, for buttons and edits alike.

For a 100 x 25 button, SidePoints with inset 1 gives (1, 12), (98, 12), (50, 1) and (50, 23), exactly the four points the ring test lists today, so that check keeps its meaning. For a 180 x 41 button the same call gives (1, 20), (178, 20), (90, 1) and (90, 39). With inset 0 the default size gives (0, 12), (99, 12), (50, 0) and (50, 24), which contains the one frame point that is read now.

AddButton gets a trailing SIZE parameter that defaults to 100 x 25. Calls that pass only the top and the two flags still get the button they get today, which matters because the focus test picks its rows and columns for that size. I considered resizing a button after it is shown instead, but that would mix the question of whether a resize triggers a repaint into a test about where the painter draws. Setting the size before ShowSkinned keeps the order the fixture already follows.

The disabled test then covers two buttons, the usual one and one of 180 x 41. The far corner becomes Width() - 1 and Height() - 1, which is (99, 24) for the first and (179, 40) for the second. The face is compared on every row from 2 to Height() - 3 at x 4. That is rows 2 to 22 for the default size, which includes the present samples 2, 8, 16 and 22, and rows 2 to 38 for the larger one. Since the disabled look is meant to be flat from top to bottom, reading all those rows states the intent better than four picks.

In that test I keep the exact FaceDisable comparison just inside the frame on the left side only, at half the height. The absence of a ring on the other sides of a disabled default button is already checked in the ring test by comparing with DefaultBorder. Demanding an exact face colour next to the other three sides would be a stronger claim about the painter than the present checks support, so I leave it out.

The enabled look at other sizes gets its own test, with a default button of 180 x 41 and a plain one of 60 x 21. Both must show Border on the four sides of the frame, and the ring must appear on all four inset points of the first and on none of the second. I use only one enabled default button on the form and create it first, which matches the arrangement in the existing four-case test. Two enabled default buttons could raise the question of which one currently acts as the default, and that is not what this test is about.

For edits the size becomes part of the case table. A fifth case of 260 x 36 joins the 150 x 24 ones, so the far corner moves to (259, 35) and the ring points to (1, 18), (258, 18), (130, 1) and (130, 34). For the 150 x 24 cases the inset points are (1, 12), (148, 12), (75, 1) and (75, 22), so both ring samples used today remain and the top and right sides join them. The two corner reads stay as well, since midpoints alone would not notice a broken corner.

The table also lacks a disabled edit with EditBorder::None. The present borderless case is enabled, so a painter that wrongly framed such an edit only in its disabled state would pass. The existing branch already rejects both Border and BorderDisable at the corner, so the new row needs no new expectation. These checks still go through WindowPixel, because a client edge lies outside the client area.

Space on the form needs some care, because a pixel outside the visible client area cannot be read back properly. The fixture makes the form 360 x 260. The edits keep their step of 40, so the fifth starts at 170 and ends at 206, which should fit under the caption. The two-button tests end at 86 and 92.

Reading Width() and Height() has one more benefit. A form takes the DPI of its monitor once its window is made, and its controls are scaled with it, so positions read after ShowSkinned follow the size the control really has. I do not claim that every test becomes independent of the DPI, because the focus test keeps fixed columns. Failures should name the point, and the size or case index too, since one loop now covers several controls.

@@ -14,12 +14,20 @@
 // pixels and compares them with colours from the active skin.
 class SkinButtonPaintTest : public SkinTest {
  protected:
-  // Every button is 100 x 25, and the pixel positions in the tests depend on that: the frame's
-  // last pixel is (99, 24), and the default ring runs along x 1 and 98 and y 1 and 23.
-  Button* AddButton(int top, bool isDefault, bool enabled) {
+  // The middle of each side (left, right, top, bottom) of the rectangle that lies `inset` pixels
+  // inside the control's edge: 0 is the frame, 1 is the ring inside it.
+  static std::vector<POINT> SidePoints(const ui::Control& c, int inset) {
+    const int w = c.Width();
+    const int h = c.Height();
+    return {POINT{inset, h / 2}, POINT{w - 1 - inset, h / 2}, POINT{w / 2, inset}, POINT{w / 2, h - 1 - inset}};
+  }
+
+  // A button is 100 x 25 unless the test asks for another size. The rows and columns of the focus
+  // test are chosen for that size.
+  Button* AddButton(int top, bool isDefault, bool enabled, SIZE size = {100, 25}) {
     auto* b = new Button(form);
     b->SetParent(form);
-    b->SetBounds(10, top, 100, 25);
+    b->SetBounds(10, top, size.cx, size.cy);
     b->SetCaption(L"OK");
     b->SetDefault(isDefault);
     b->SetEnabled(enabled);
@@ -27,17 +35,22 @@
   }
 };
 
-// The button is both default and disabled, so the test shows that the disabled look wins over the
+// The buttons are both default and disabled, so the test shows that the disabled look wins over the
 // default flag.
 TEST_F(SkinButtonPaintTest, DisabledButtonIsFlatWithItsOwnFrameAndNoDefaultRing) {
-  Button* b = AddButton(10, true, false);
+  Button* buttons[] = {AddButton(10, true, false), AddButton(45, true, false, {180, 41})};
   ShowSkinned();
   const TQzButtonColors& c = colors().Button;
-  EXPECT_EQ(ClientPixel(*b, 0, 0), c.BorderDisable);
-  EXPECT_EQ(ClientPixel(*b, 99, 24), c.BorderDisable);
-  EXPECT_EQ(ClientPixel(*b, 1, 12), c.FaceDisable) << "no default ring while disabled";
-  // Flat: the same face from top to bottom.
-  for (int y : {2, 8, 16, 22}) EXPECT_EQ(ClientPixel(*b, 4, y), c.FaceDisable) << y;
+  for (Button* b : buttons) {
+    SCOPED_TRACE(::testing::Message() << b->Width() << " x " << b->Height());
+    EXPECT_EQ(ClientPixel(*b, 0, 0), c.BorderDisable);
+    EXPECT_EQ(ClientPixel(*b, b->Width() - 1, b->Height() - 1), c.BorderDisable);
+    for (POINT p : SidePoints(*b, 0))
+      EXPECT_EQ(ClientPixel(*b, p.x, p.y), c.BorderDisable) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(ClientPixel(*b, 1, b->Height() / 2), c.FaceDisable) << "no default ring while disabled";
+    // Flat: the same face from top to bottom.
+    for (int y = 2; y < b->Height() - 2; ++y) EXPECT_EQ(ClientPixel(*b, 4, y), c.FaceDisable) << y;
+  }
 }
 
 // The four cases are every mix of the two flags. The check compares "is the ring colour" with the
@@ -60,10 +73,27 @@
     Button& b = *buttons[i];
     // The frame colour follows the enabled flag alone; being default changes only the ring inside
     // it.
-    EXPECT_EQ(ClientPixel(b, 0, 12), cases[i].enabled ? c.Border : c.BorderDisable) << i;
+    const Color frame = cases[i].enabled ? c.Border : c.BorderDisable;
+    for (POINT p : SidePoints(b, 0))
+      EXPECT_EQ(ClientPixel(b, p.x, p.y), frame) << i << " at " << p.x << "," << p.y;
     // The ring runs one pixel inside the frame, on all four sides.
-    for (POINT p : {POINT{1, 12}, POINT{98, 12}, POINT{50, 1}, POINT{50, 23}})
+    for (POINT p : SidePoints(b, 1))
       EXPECT_EQ(ClientPixel(b, p.x, p.y) == c.DefaultBorder, cases[i].ring) << i << " at " << p.x << "," << p.y;
+  }
+}
+
+// One button is larger and one smaller than the usual size, so far edges that fit 100 x 25 only
+// fail here. There is a single default button, and it comes first, as in the test above.
+TEST_F(SkinButtonPaintTest, FrameAndDefaultRingFollowTheButtonSize) {
+  Button* buttons[] = {AddButton(10, true, true, {180, 41}), AddButton(71, false, true, {60, 21})};
+  ShowSkinned();
+  const TQzButtonColors& c = colors().Button;
+  for (Button* b : buttons) {
+    SCOPED_TRACE(::testing::Message() << b->Width() << " x " << b->Height());
+    for (POINT p : SidePoints(*b, 0))
+      EXPECT_EQ(ClientPixel(*b, p.x, p.y), c.Border) << "frame at " << p.x << "," << p.y;
+    for (POINT p : SidePoints(*b, 1))
+      EXPECT_EQ(ClientPixel(*b, p.x, p.y) == c.DefaultBorder, b->Default()) << "ring at " << p.x << "," << p.y;
   }
 }
 
@@ -102,15 +132,18 @@
   struct Case {
     ui::EditBorder border;
     bool enabled;
-  } cases[] = {{ui::EditBorder::Single, true}, {ui::EditBorder::Single, false}, {ui::EditBorder::None, true}};
+    SIZE size;
+  } cases[] = {{ui::EditBorder::Single, true, {150, 24}},
+               {ui::EditBorder::Single, false, {150, 24}},
+               {ui::EditBorder::None, true, {150, 24}},
+               {ui::EditBorder::None, false, {150, 24}},
+               {ui::EditBorder::Single, true, {260, 36}}};
   std::vector<Edit*> edits;
   int top = 10;
   for (const Case& k : cases) {
     auto* e = new Edit(form);
     e->SetParent(form);
-    // With 150 x 24 pixels the far corner is (149, 23), and row 22 is the bottom side of the ring
-    // inside the frame.
-    e->SetBounds(10, top, 150, 24);
+    e->SetBounds(10, top, k.size.cx, k.size.cy);
     e->SetBorderStyle(k.border);
     e->SetEnabled(k.enabled);
     e->SetText(L"text");
@@ -130,12 +163,12 @@
       continue;
     }
     EXPECT_EQ(corner, cases[i].enabled ? c.Border : c.BorderDisable) << i;
-    EXPECT_EQ(WindowPixel(e, 149, 23), corner) << i;
-    // Inside the frame a ring of the edit's own colour.
-    EXPECT_EQ(WindowPixel(e, 1, 12), ui::ColorToRGB(e.GetColor())) << i;
-    // The ring is sampled on its left side and on its bottom side, so a ring drawn along one side
-    // only fails.
-    EXPECT_EQ(WindowPixel(e, 75, 22), ui::ColorToRGB(e.GetColor())) << i;
+    EXPECT_EQ(WindowPixel(e, e.Width() - 1, e.Height() - 1), corner) << i;
+    for (POINT p : SidePoints(e, 0))
+      EXPECT_EQ(WindowPixel(e, p.x, p.y), corner) << i << " at " << p.x << "," << p.y;
+    // Inside the frame a ring of the edit's own colour, sampled on all four sides.
+    for (POINT p : SidePoints(e, 1))
+      EXPECT_EQ(WindowPixel(e, p.x, p.y), ui::ColorToRGB(e.GetColor())) << i << " at " << p.x << "," << p.y;
   }
 }
 
